The display exchange stress tests are harder to follow and extend than they need to be. What a whole frame looks like is spelled out field by field in the check, apart from the code that builds the frames, so a new rule for a field has to be kept in step by hand. Both tests also carry their own copy of the code that reads until the writing thread has finished. Please state the contents of a frame in one place and the threading in one place. Both tests must stay as strict as they are today.

The check `whole` takes the frame number from `s.frames` and works out again what each field should be. It has one loop for `scope`, one each for `position`, `offset` and `hardening`, and then a return expression with the rules `k % 2 == 1` for `fault`, `k % 3 == 0` for `running` and `k % 128` for `scope_pos`. The frames it inspects come from `frame`, which must follow the same rules, since otherwise a good read would count as torn. So the definition of a frame exists twice, and only the test result ties the two together.

The second awkward point is the `live` flag. `whole(out, true)` and `whole(out, false)` differ only in the expected `scope_pos`, but the call does not say so, and the reader has to go back to the last line of `whole` to find out what the bool means. In the relinking test both calls stand side by side, with a comment to explain them.

The third is the threading. Each test declares `done`, starts a `std::thread` whose last act is a release store, loops on an acquire load, and joins. That protocol has nothing to do with what either test checks. It has to be right in both, because a forgotten store would leave the reader looping forever.

For the contents I let `frame` be the only definition. To judge a snapshot I build the frame with the same number and compare the two with `same`. A small `compact_frame` covers the one known difference, which is that the compact copy comes back with a write index of 0. The flag then disappears, and each call says which form it expects: `frame(out.frames)` for a live copy, `compact_frame(out.frames)` for a compact one.

I consider the smaller step of keeping `whole` and folding its four loops into one helper that checks a range against a value. That shortens the function, but the modulo rules would still be written out a second time, and those are the part most likely to drift. A defaulted `operator==` on `dsp::Snapshot` would be shorter still, but the type belongs to the DSP module, and a test is a poor reason to widen its interface. `same` therefore stays local to the tests and names all eleven members of the snapshot.

The comparison is as strict as before. `std::array` equality is elementwise, so one differing element in `scope` or `position` fails it just as the loops do, and a NaN still never compares equal. The `frames` comparison inside `same` is always true in these calls, because the expected frame is built from that very number. I keep it anyway, so that `same` means what its name says.

Take a compact read of frame 5. Today `whole(out, false)` wants 5 in every array and in `peak`, `energy` and `coupling`, `fault` true, `running` false and `scope_pos` 0. With the new lines `compact_frame(5)` gives a snapshot with exactly those values, and `same` returns true. Now suppose a torn copy has `frames` 6 but `position[0]` still 5. Today the `position` loop finds 5.0 where it wants 6.0 and returns false. Afterwards the `position` arrays differ and `same` returns false, so `torn` becomes true in both versions.

The write index deserves its own example, because the relinking test accepts two forms. For frame 130 a live copy has `scope_pos` 2 and a compact copy has 0. Today one of the two `whole` calls accepts each of them, and a value such as 7 is refused by both. The new condition compares with `frame(130)` first and `compact_frame(130)` second, so it accepts 2 and 0 and refuses 7. For a multiple of 128 the two forms coincide, which is harmless.

For the threading I add `read_during`, which takes the writing side and a single read as callables. It owns `done`, starts the thread, repeats the read until the flag is set, and joins before it returns. The release store, the acquire load and their order are the ones both tests use now. Because the join happens inside, whatever follows the call runs after the writer has ended, so the last `d.read(out)` in the compact test still has no writer to race with.

I want the bodies of the two writing sides to stay put, so they become the named lambdas `writer` and `worker`. They lose only the flag handling. The state that must survive between reads in the compact test, namely `out`, `last`, `reads`, `torn` and `backwards`, remains outside the lambda and is captured by reference. Only the reading thread touches it, so no new sharing arises. The relinking test keeps starting each read from a fresh `frame(0)`.

One small shift in timing follows: the thread in the compact test now starts after `out` and the counters are set up, not before. No check depends on the earlier start, and the reader's first look at the flag now comes sooner after the thread starts. Each read also builds an expected frame, or two when a live comparison fails. That is a little more work per iteration than the loops, but it allocates nothing, since a snapshot consists of fixed arrays and scalars. The loop still ends when the writer does, so only the number of reads can change.

No new test is needed, because the two existing ones are the subject. What they must keep pinning down is that no read mixes two frames, that the compact frame number never goes backwards, and that a live copy and a compact copy are each accepted only with their own write index. The expectations on `torn` and `backwards` stay as they stand. If `dsp::Snapshot` gains a member later, `frame` and `same` both need a line for it, but the rule for its value will be written only once.

@@ -15,6 +15,19 @@
 
 constexpr std::uint64_t kFramesToWrite = 100'000;
 
+// Runs `write_all` on a thread of its own and calls `read_once` again and
+// again until it has returned; the thread is joined before this returns.
+template <typename Write, typename Read>
+void read_during(const Write& write_all, const Read& read_once) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        write_all();
+        done.store(true, std::memory_order_release);
+    });
+    while (!done.load(std::memory_order_acquire)) read_once();
+    thread.join();
+}
+
 // Every value of frame k is k (small enough to survive the float copy).
 dsp::Snapshot frame(std::uint64_t k) {
     const double v = static_cast<double>(k);
@@ -31,34 +44,28 @@
     return s;
 }
 
-// The frame is whole: every field says the same k.
-bool whole(const dsp::Snapshot& s, bool live) {
-    const std::uint64_t k = s.frames;
-    const double v = static_cast<double>(k);
-    for (float x : s.scope) {
-        if (x != static_cast<float>(k)) return false;
-    }
-    for (double x : s.position) {
-        if (x != v) return false;
-    }
-    for (double x : s.offset) {
-        if (x != v) return false;
-    }
-    for (double x : s.hardening) {
-        if (x != v) return false;
-    }
-    return s.peak == v && s.energy == v && s.coupling == v && s.fault == (k % 2 == 1) &&
-           s.running == (k % 3 == 0) && s.scope_pos == (live ? k % 128 : 0);
+// Frame k as the compact copy gives it back: its write index is 0.
+dsp::Snapshot compact_frame(std::uint64_t k) {
+    dsp::Snapshot s = frame(k);
+    s.scope_pos = 0;
+    return s;
+}
+
+// Every field is equal. A snapshot is whole when it is the same as the frame
+// of its own number.
+bool same(const dsp::Snapshot& a, const dsp::Snapshot& b) {
+    return a.scope == b.scope && a.position == b.position && a.offset == b.offset &&
+           a.hardening == b.hardening && a.peak == b.peak && a.energy == b.energy &&
+           a.frames == b.frames && a.scope_pos == b.scope_pos && a.coupling == b.coupling &&
+           a.fault == b.fault && a.running == b.running;
 }
 
 TEST(DisplayStateStress, CompactFrameIsNeverReadTorn) {
     DisplayState d;
     d.publish(frame(0));
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    const auto writer = [&] {
         for (std::uint64_t k = 1; k <= kFramesToWrite; ++k) d.publish(frame(k));
-        done.store(true, std::memory_order_release);
-    });
+    };
 
     std::uint64_t reads = 0;
     std::uint64_t last = 0;
@@ -66,14 +73,13 @@
     bool backwards = false;
     // A read that gives nothing leaves the previous frame in place.
     dsp::Snapshot out = frame(0);
-    while (!done.load(std::memory_order_acquire)) {
+    read_during(writer, [&] {
         d.read(out);
-        torn = torn || !whole(out, false);
+        torn = torn || !same(out, compact_frame(out.frames));
         backwards = backwards || out.frames < last;
         last = out.frames;
         ++reads;
-    }
-    writer.join();
+    });
     d.read(out);
     EXPECT_FALSE(torn);
     EXPECT_FALSE(backwards);
@@ -86,11 +92,10 @@
     d.publish(frame(0));
     auto first = std::make_shared<Bus>(256);
     d.link(first);
-    std::atomic<bool> done{false};
 
     // The worker publishes into whichever bus is linked; the builder side
     // links a fresh bus now and then.
-    std::thread worker([&] {
+    const auto worker = [&] {
         std::uint64_t k = 1;
         while (k <= kFramesToWrite) {
             std::shared_ptr<Bus> bus = d.bus();
@@ -100,17 +105,15 @@
             }
             if (bus->memory.try_with([&](std::optional<dsp::Snapshot>& m) { m = frame(k); })) ++k;
         }
-        done.store(true, std::memory_order_release);
-    });
+    };
 
     bool torn = false;
-    while (!done.load(std::memory_order_acquire)) {
+    read_during(worker, [&] {
         dsp::Snapshot out = frame(0);
         d.read(out);
         // A live copy keeps its own write index; the compact one starts at 0.
-        torn = torn || !(whole(out, true) || whole(out, false));
-    }
-    worker.join();
+        torn = torn || !(same(out, frame(out.frames)) || same(out, compact_frame(out.frames)));
+    });
     EXPECT_FALSE(torn);
 }
 
